When only the width or only the height of an open camera has been set and the format is then changed, the stream restarts with the new dimension combined with the old other one, a size nobody asked for. A format change should keep the running size, and the single dimension should still count once its counterpart arrives. A zero or negative width or height should be refused instead of reported as accepted.

A size reaches the service as two separate calls, one for Width and one for Height, and setProperty stores each in requestedWidth or requestedHeight until both are positive. The exception is a pending format: once requestedFormat is not negative, setProperty goes on to restartStream even if only one dimension is there. restartStream then resolves width and height independently, each falling back to its current value, so a lone requested width is combined with the current height.

Take a camera running at 1280 x 720 with format 1. Width 1920 returns true and waits. setFormat with "YUV" then restarts the stream at 1920 x 720, which the camera probably does not offer. If that restart succeeds, all three requests are reset to -1, so a later Height of 1080 finds no width, returns true and changes nothing. With the new lines the format change restarts at 1280 x 720 with format 0 and leaves 1920 pending. Height 1080 then completes the size and the stream restarts at 1920 x 1080. The camera chooser sets the width through setProperty and also calls setFormat, so both kinds of request do meet on one camera.

The rule is that a requested size counts only when both dimensions are positive. setProperty already has that test and restartStream needs the same one, so I put it in a small helper, wholeSizeRequested, that both call. The alternative is to hold back a format change until the size is complete, but then a forgotten width would block a perfectly valid request. Dropping the lone dimension on a format change would be simpler, yet it would still lose the 1920 in the example. The final reset therefore has to distinguish too: it clears the size only if this restart used it, and clears the format in every case. I read the answer once at the top of restartStream, so that the reset refers to the size that was actually chosen, even if another request arrives while the camera loads.

Invalid values are the other half of the problem. Today Width 0 is stored and, with no format pending, answered with true, although 0 can never complete a size. It also overwrites a good width that was waiting. The new check returns false for a Width or Height of 0 or less before anything is stored, so a pending 1920 survives. Format must stay exempt, because 0 is its valid value for uncompressed video. Callers that ignore the result notice no more than that the bad value has no effect.

A test should set Width alone, change the format and expect the old width and height from getProperty, then set Height and expect the complete new size. The same sequence starting with Height is worth covering. A further case should check that 0 and -1 are refused for both dimensions and that a width set earlier still combines with a valid height afterwards.

@@ -61,6 +61,12 @@
     QObject::connect(&camera, &QCamera::errorOccurred, &loop, &QEventLoop::quit);
     timeout.start(3000);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// Width and height are requested one at a time; only both together are a size to restart with.
+bool wholeSizeRequested(const DeviceState &state)
+{
+    return state.requestedWidth > 0 && state.requestedHeight > 0;
 }
 
 } // namespace
@@ -286,8 +292,11 @@
 
 bool CvCaptureCAM_DShow::restartStream(const QString &id, DeviceState *state)
 {
-    const int width = state->requestedWidth > 0 ? state->requestedWidth : state->currentWidth;
-    const int height = state->requestedHeight > 0 ? state->requestedHeight : state->currentHeight;
+    // One half of a size is not mixed with the other half of the running one: a format change
+    // in between keeps the running size, and the half goes on waiting.
+    const bool newSize = wholeSizeRequested(*state);
+    const int width = newSize ? state->requestedWidth : state->currentWidth;
+    const int height = newSize ? state->requestedHeight : state->currentHeight;
     const int format = state->requestedFormat >= 0 ? state->requestedFormat : state->currentFormat;
 
     const GrabberEntry *entry = registry().entry(id);
@@ -319,7 +328,9 @@
     state->currentWidth = width;
     state->currentHeight = height;
     state->currentFormat = format;
-    state->requestedWidth = state->requestedHeight = state->requestedFormat = -1;
+    if (newSize)
+        state->requestedWidth = state->requestedHeight = -1;
+    state->requestedFormat = -1;
     return true;
 }
 
@@ -332,14 +343,16 @@
         DeviceState *state = m_devices.value(id);
         if (!state)
             return false;
+        // Such a half could never complete a size, and would replace a good one that waits.
+        if (prop != Format && value <= 0)
+            return false;
         if (prop == Width)
             state->requestedWidth = value;
         else if (prop == Height)
             state->requestedHeight = value;
         else
             state->requestedFormat = value == 0 ? 0 : 1;
-        const bool sizeComplete = state->requestedWidth > 0 && state->requestedHeight > 0;
-        if (!sizeComplete && state->requestedFormat < 0)
+        if (!wholeSizeRequested(*state) && state->requestedFormat < 0)
             return true; // wait for the other half of the size
         return restartStream(id, state);
     }
